When the context menu is asked for from the keyboard, it opens at the top-left corner of the control that owns the menu. In a text field it can cover the first lines, far from the caret. On a panel it can be far from the focused child. Open it just below the caret when one is in view in the focused window, otherwise at that window's corner. Menus opened with the mouse stay where they are.

HandleContextMenu separates the two sources of the message by its coordinates. A mouse request carries a real screen point, while a keyboard request carries -1 for both coordinates and ends up in the else branch. That branch takes GetWindowRect of Handle_ and uses the left and top of the rectangle as the menu position. The position therefore depends only on the control's outer frame, not on where the user is working inside it.

This is awkward in two situations. In a multi-line text control the caret may be many lines below the corner, so the menu covers unrelated text. When a parent control answers for a focused child that has no menu of its own, which the platform's default handling probably causes by passing the message up, Handle_ is the parent's window and the menu opens at the parent's corner. GetGUIThreadInfo covers both situations in one call, because it reports the focused window, the window that holds the caret and the caret's rectangle in client coordinates. GetCaretPos would give only a point, without the caret's height or its window, so I could neither open below the line nor tell whose caret it is.

I put the calculation in a file-local helper, KeyboardMenuPoint, next to the other message helpers. It starts from the given window and switches to the focused window when IsChild says that it lies inside. If the caret belongs to the chosen window, the helper converts the left and bottom of the caret rectangle to screen coordinates. In every other case it returns the window's corner, so a focused control without a caret keeps its present position.

Take a borderless text control whose corner is at screen point (100, 200), with a caret from (40, 32) to (41, 48) in client coordinates. Today the position is (100, 200); with the helper it becomes (140, 248), directly under the caret. Now take a panel at (50, 50) that answers for a focused list at (300, 400) without a caret. Today the position is (50, 50), and afterwards it is (300, 400).

A caret can be scrolled out of view, and its coordinates then lie outside the client area. I check the caret's top-left point against the client rectangle and fall back to the corner when it is outside. I test the top rather than the bottom because a caret on the last visible line may end exactly at the client edge, which PtInRect treats as outside. If GetGUIThreadInfo fails, the zeroed structure matches no window and the corner is used. Tests should pin down the caret position, the scrolled-out caret, the focused child without a caret and the unchanged corner for a control without a caret. The target stays the control itself for keyboard requests, so PopupComponent does not change.

@@ -44,6 +44,30 @@
   if (wParam & MK_MBUTTON) shift |= ssMiddle;
   if (IsKeyDown(VK_MENU)) shift |= ssAlt;
   return shift;
+}
+
+// The screen point where a menu asked for from the keyboard opens. It goes by the focused window when
+// that lies inside `window`, else by `window` itself: below the caret when it stands in view there,
+// otherwise at the top-left corner.
+POINT KeyboardMenuPoint(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  HWND at = window;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && IsChild(window, info.hwndFocus)) at = info.hwndFocus;
+  if (info.hwndCaret == at) {
+    RECT client;
+    GetClientRect(at, &client);
+    // A caret scrolled out of view would take the menu away from the window.
+    const POINT top{info.rcCaret.left, info.rcCaret.top};
+    if (PtInRect(&client, top)) {
+      POINT below{info.rcCaret.left, info.rcCaret.bottom};
+      ::ClientToScreen(at, &below);
+      return below;
+    }
+  }
+  RECT r;
+  GetWindowRect(at, &r);
+  return {r.left, r.top};
 }
 
 }  // namespace
@@ -495,9 +519,7 @@
     TControl* child = ControlAtPos({static_cast<int>(p.x), static_cast<int>(p.y)});
     if (child != nullptr && dynamic_cast<TWinControl*>(child) == nullptr) target = child;
   } else {
-    RECT r;
-    GetWindowRect(Handle_, &r);
-    screen = {r.left, r.top};
+    screen = KeyboardMenuPoint(Handle_);
   }
   if (target->PopupMenu == nullptr) return false;
   target->PopupMenu->PopupComponent = target;
